StraightBulletsEndAtTheTopEdgeAndRisingOnesAboveIt lists how long each flight should take, but never compares that figure with anything. A bullet that crosses the screen at half speed, or jumps straight to its end point, still passes for type 0, and the fast climb of type 3 is just as open. The starting height is checked only for type 3. The test should fail when either bullet starts away from the nose, flies at the wrong speed, leaves the gun early, or takes clearly longer or shorter than the table says. All existing checks must stay as strict as they are.

The Case table in this test has a `seconds` field, filled with `(800.0f - noseY) / 500` for type 0 and `1.0f + 800.0f / 600` for type 3, and the loop never reads it. The loop also passes `&steps` to `stepUntil` and then ignores the count. So both halves of a flight-time check are present, the expected value and a measurement, but nothing brings them together. The bug is a missing comparison, which the compiler does not flag because a struct member and a variable whose address is taken both count as used.

What the test does verify about a flight is its end: the sprite leaves the list, loses its parent, keeps its x and stops at `start.y + c.riseEnd`. None of that depends on time, apart from the limit of 600 steps, which is ten seconds. Suppose type 0 flew at 250 units a second instead of 500. It would need about 162 steps to cover its roughly 676.5 units, which is far below the limit, and every present check would pass. A bullet that reached y = 800 in its very first step would pass as well.

Type 3 is somewhat better covered, because its slow rise is sampled after 30 and 60 steps. Its climb of 800 units after that is not timed at all. The start height is the opposite case: `EXPECT_FLOAT_EQ(start.y, noseY4)` sits inside the type 3 branch, so for type 0 the nose only enters through `riseEnd`. I put the expected start height in the table and compare it for both cases with the same `EXPECT_FLOAT_EQ`, so the type 3 check loses no strictness.

Simply comparing the existing `steps` with `c.seconds` would be wrong for type 3. The two `engine->step(30)` calls happen before `steps` is even declared, so its count would come out 60 steps, a whole second, short. I therefore start counting at the volley and send the fixed stretches through a small local lambda that steps the engine and adds to the count. The steps that `stepUntil` takes are added afterwards, which is needed because `stepUntil` reports only its own count.

For the tolerance I considered `EXPECT_SECONDS`, which allows one and a half steps. For type 0 the flight lasts about 1.353 s, or 81.18 steps, so the first whole step at or past the end is step 82. If the action only begins counting one step after the volley, which is a reasonable way for an action manager to behave, the bullet leaves on step 83, 1.82 steps beyond the ideal time. That would fail a correct program, so this macro is too tight here.

I allow three and a half steps instead: one each for the start, the change from slow rise to climb, and the end, plus half a step of margin. That is just under 0.06 s, still small beside flights of about 1.35 s and 2.33 s. With correct behaviour type 0 gives 82 or 83 steps, about 1.37 or 1.38 s, and passes. At 250 units a second it gives about 162 steps, or 2.7 s, and fails by a wide margin.

A total time alone would still accept a bullet that waits and then rushes, so I also measure the speed directly. After five further steps the bullet is surely in its climb, even if the type 3 climb begins a step late. Its height is taken there and again 30 steps later. The difference should be 250 for type 0 and 300 for type 3. Because both samples lie inside the same climb, the uncertainty about the starting step cancels out, and a tolerance of half a unit is enough. At half speed type 0 would show 125.

These fixed stretches have to end before the flight does. Type 0 uses 35 of its roughly 81 steps and type 3 uses 95 of its roughly 140, so both are still in the air. That needs its own check, because a bullet that ended earlier would already be out of the list and `stepUntil` would return at once. Before the wait I therefore assert that the bullet is still in the list and still a child of the gun.

I leave the step limit of 600, the end-point tolerance of 0.01 and the two samples of the slow rise as they are. They answer different questions from the timing, and the end-point check is what catches an overshoot. The constant speed within the climb is probably how the gun's move action works, since the existing comments describe the flight by a single speed.

Only this test changes; the gun and the shared helpers need nothing. Together the checks pin down where the bullet starts, how fast it climbs, that it is still flying midway, and when and where it ends.

@@ -154,8 +154,10 @@
 {
     struct Case {
         int type;
+        float startY;  // the nose, where the bullet appears
         float riseEnd; // above the nose when the flight ends
-        float seconds;
+        float speed;   // of the climb, without the slow rise before it
+        float seconds; // from the volley to the end of the flight
     };
     useFighter(0);
     // The craft starts at a seventh of the 800-high screen, and its nose lies an eighth of its
@@ -164,10 +166,11 @@
     const float noseY = 800.0f / 7 + 110 * 0.67f * 0.125f;
     const float noseY4 = 800.0f / 7 + 110 * 0.67f * 0.25f;
     // Type 0 flies from its nose to exactly y = 800. Type 3 climbs 100 slowly and then 800 at
-    // speed 600, so it ends at about 1032.7, well above the top edge.
+    // speed 600, so it ends at about 1032.7, well above the top edge. The flights last about
+    // 1.35 s and 2.33 s, which is 81 and 140 steps.
     const Case cases[] = {
-        {0, 800.0f - noseY, (800.0f - noseY) / 500},
-        {3, 900.0f, 1.0f + 800.0f / 600},
+        {0, noseY, 800.0f - noseY, 500.0f, (800.0f - noseY) / 500},
+        {3, noseY4, 900.0f, 600.0f, 1.0f + 800.0f / 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -179,27 +182,46 @@
         // position can still be read.
         RefPtr<Sprite> bullet = gun->getBulletList().back().get();
         const Vec2 start = bullet->getPosition();
+        EXPECT_FLOAT_EQ(start.y, c.startY);
+        // Counts every step since the volley, including those taken for the checks on the way.
+        int steps = 0;
+        auto fly = [&](int frames) {
+            engine->step(frames);
+            steps += frames;
+        };
         if (c.type == 3) {
-            EXPECT_FLOAT_EQ(start.y, noseY4);
             // The slow rise takes a second; the climb may begin in the step it ends.
-            engine->step(30);
+            fly(30);
             EXPECT_NEAR(bullet->getPositionY(), start.y + 50, 2.0f);
-            engine->step(30);
+            fly(30);
             EXPECT_NEAR(bullet->getPositionY(), start.y + 100, 600 * kFrame);
         }
-        int steps = 0;
+        // Both heights are taken inside the climb, so the step in which it began doesn't matter.
+        // Neither flight is over by then: type 0 has used 35 steps and type 3 has used 95.
+        fly(5);
+        const float climbFrom = bullet->getPositionY();
+        fly(30);
+        EXPECT_NEAR(bullet->getPositionY() - climbFrom, c.speed * 30 * kFrame, 0.5f);
         auto inList = [&] {
             const auto& list = gun->getBulletList();
             return std::any_of(list.begin(), list.end(),
                                [&](const RefPtr<Sprite>& s) { return s == bullet.get(); });
         };
-        engine->stepUntil([&] { return !inList(); }, 600, &steps);
+        // A bullet that had already left would end the wait below at once.
+        EXPECT_TRUE(inList()) << "still in flight";
+        EXPECT_EQ(bullet->getParent(), gun);
+        int remaining = 0;
+        engine->stepUntil([&] { return !inList(); }, 600, &remaining);
+        steps += remaining;
         EXPECT_FALSE(inList());
         EXPECT_EQ(bullet->getParent(), nullptr);
         EXPECT_FLOAT_EQ(bullet->getPositionX(), start.x);
         // The narrow tolerance means the flight stops on its end point. At 500 units a second one
         // step covers more than 8, so an overshoot of a whole step would fail.
         EXPECT_NEAR(bullet->getPositionY(), start.y + c.riseEnd, 0.01f);
+        // Wider than EXPECT_SECONDS: the start, the change from slow rise to climb and the end may
+        // each cost a step, and half a step is left as margin.
+        EXPECT_NEAR(steps * kFrame, c.seconds, 3.5f * kFrame);
         fighter->removeFromParent();
     }
 }
